An offline read from the cache is only half repaired when the stored answer has an unusable status or content type. A stored status of 0 goes out as 200, but its body skips the local amendments that a stored 200 gets, so unsent local changes and the profile's desktop mode can be missing. When a body is amended and the stored content type is missing or cannot be sent, the reply carries JSON without a content type. Such answers should be amended according to the status the caller receives, and amended text should be labelled as JSON. Stored errors and unamended bodies should stay as they are.

The branch that serves a cached answer reads `cached->status` twice, for two different decisions. First it calls `amend` only when the stored status is from 200 to 299. After that it works out `r.status`, keeping the stored value when it is from 100 to 999 and using 200 otherwise. The second decision can therefore turn an answer into a success after the first one has already treated it as something else. The comment beside the amendment says that handlers amend good answers only, yet a repaired status leaves as a good answer that no handler was asked about.

The content type has a similar gap. The header is set only when the stored value exists and passes `visible_ascii`; otherwise it is left out. That is reasonable for a stored body, because nothing reliable says what the body is. It is less reasonable once `amend` has supplied the text. The proxy's own header describes `json_response` as the answer for a status and JSON text, and amended text is JSON that this program has just produced, so here the program does know the type.

Take a stored answer for "/v1/me" with status 0, no content type and the body {"mode":"WEB"}. Under the present lines the range test fails, `amend` is not called, and the caller gets 200 with {"mode":"WEB"} and no content type. With the new lines the status becomes 200 first, `amend` is asked, and, if no handler supplies something else, the caller gets 200 with {"mode":"DESKTOP"} and the JSON content type. The same row stored with status 200 already gets the rewritten mode today, but it also leaves without a content type.

The cause is the order of the decisions, so I compute the outgoing status once, in `sent_status`, and use that value both for the amendment test and for the response. I could instead widen the existing condition to accept values below 100 or above 999, but that would state the repair rule in two places, and the two could drift apart. Dropping a row with a bad status and treating it as a cache miss is another option. It would take away an answer that the user can read offline today, though, so I keep the existing fallback to 200.

Building the response moves into `cached_response`, which takes the stored answer, the chosen status and the optional amended text. Keeping the amended text in its own optional, rather than overwriting `body`, is what lets the function tell the two origins apart. When there is amended text and no usable stored type, it returns `json_response`, so the JSON content type is not spelled out in this file. In the remaining cases it fills the response as the present code does.

Several cases must not move. A stored 404 keeps its status and body, because `sent_status` returns 404 and the test for 200 to 299 still fails. The boundary values 100 and 999 are still sent as stored. A usable stored content type still wins, even over amended text. An unamended body with a missing or unusable type still goes out without one, since guessing could mislabel a file or plain text. The data source and age headers are set after the response is built, so they apply to both ways of building it.

One ownership detail matters. `amend` receives a view of `cached->body`, so the stored answer must stay intact until that call returns. It returns its own optional string, and only then do I move the stored answer into `cached_response`. The age lookup that follows uses the server and the target text, not the moved answer, so it is unaffected.

Tests should pin a profile stored with status 0 and again with 1000, expecting 200 and the desktop mode in both. Another should store a 200 without a content type, have it amended, and expect the JSON type; a companion case with no amendment should expect no content type. A stored 404 should show that the handlers are not asked. The callers of `offline_answer` and `offline_answer_async` need no change, because neither signature moves.

@@ -3,7 +3,8 @@
  * success; a readable GET is looked up in the active server's cache and, failing that, put to the
  * offline handlers; what is left gets the 503 refusal. `amend` serves both read paths: it lets
  * handlers rework a cached body or make one from nothing, then sets the mode in the user's own
- * profile. The work blocks, so coroutines go through `offline_answer_async`.
+ * profile. A cached answer whose stored status or content type cannot be sent is mended on its way
+ * out. The work blocks, so coroutines go through `offline_answer_async`.
  */
 #include "proxy/offline_answer.h"
 
@@ -44,6 +45,26 @@
   return kernel::json::dump(*parsed);
 }
 
+// The status a stored answer goes out with. One outside 100 to 999 cannot be sent as it is: 0 or
+// 1000 becomes 200.
+std::uint16_t sent_status(std::uint16_t stored) {
+  return stored >= 100 && stored <= 999 ? stored : 200;
+}
+
+// A stored answer as a response, with the amended text, when there is one, in place of its body. A
+// content type that is missing or not visible ASCII is not sent: an amended text is JSON and then
+// goes out as such, a stored body goes out without a type, for nothing tells what it is.
+kernel::HttpResponse cached_response(session::db::Cached cached, std::uint16_t status,
+                                     std::optional<std::string> amended) {
+  const bool typed = cached.content_type && kernel::text::visible_ascii(*cached.content_type);
+  if (amended && !typed) return json_response(status, std::move(*amended));
+  kernel::HttpResponse r;
+  r.status = status;
+  if (typed) r.headers.set("content-type", *cached.content_type);
+  r.body = amended ? std::move(*amended) : std::move(cached.body);
+  return r;
+}
+
 }  // namespace
 
 kernel::HttpResponse message_response(std::uint16_t status, std::string_view message) {
@@ -78,23 +99,17 @@
     if (server) host.sessions->settle_answers();
     if (server) cached = host.sessions->db()->cache_get(*server, target.text());
     if (cached) {
-      kernel::HttpResponse r;
-      std::string body = std::move(cached->body);
-      // A stored error such as a 404 keeps its body: handlers amend good answers only.
-      if (cached->status >= 200 && cached->status <= 299) {
-        if (auto amended = amend(host, ctx, method, target, body)) body = std::move(*amended);
-      }
-      // A stored status outside 100 to 999 cannot go out as it is: 0 or 1000 becomes 200.
-      r.status = cached->status >= 100 && cached->status <= 999 ? cached->status : 200;
-      if (cached->content_type && kernel::text::visible_ascii(*cached->content_type)) {
-        r.headers.set("content-type", *cached->content_type);
-      }
+      // A stored error such as a 404 keeps its body: handlers amend good answers only. The status
+      // that goes out decides, so an answer mended to 200 is amended like any other 200.
+      const std::uint16_t status = sent_status(cached->status);
+      std::optional<std::string> amended;
+      if (status >= 200 && status <= 299) amended = amend(host, ctx, method, target, cached->body);
+      kernel::HttpResponse r = cached_response(std::move(*cached), status, std::move(amended));
       r.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kLocalCacheSource));
       if (auto age = host.sessions->db()->cache_age_secs(*server, target.text())) {
         // A negative age is sent as 0; with no age known the header is left out.
         r.headers.set("x-ostrel-data-age", std::to_string(std::max<std::int64_t>(0, *age)));
       }
-      r.body = std::move(body);
       return r;
     }
     // Nothing cached, or no active server: handlers are asked with no body to start from, and
